Two tracks whose content gives the same MapName load without complaint, and then they read and overwrite each other's saved progress. Mega horses have the same problem when their saved keys come out equal, for example when one track lists the same Name twice. The player sees one track's levels, or one horse's claim, appear on another, and nothing points to the content. Such content should be refused at load with a ContentError that names the faulty field and the track it clashes with. Content whose saved keys are distinct should load as it does today.

The MapManagment reader already cares about saved keys. It refuses an empty MapName because the name is the prefix of the track's keys, and tracks without a name would share them. The comment beside that test admits that two tracks with equal names share them too, and that nothing tests for it. The harm is the same in both cases, so refusing only the empty name leaves the more likely mistake open: somebody copies a track's content and forgets to rename it.

The mega horses have their own version of this. Their keys do not use MapName at all. Bind receives o.name, the scene object's name, and MagaHores joins it with the horse's Name and a suffix. Equal Names inside one MagaHoresList therefore produce equal keys, and so do two track objects with the same name that list a horse of the same Name. CurrantValue and IsClailed then live under shared entries, so claiming one horse marks the other as claimed.

Take two tracks that both have the MapName "Desert". Under the present lines each name is non-empty, d.Fail is not called, and both tracks bind to the same progress entries. Under the new lines the deferred step of the first track finds the second one and throws a ContentError at ".mapData.MapName", which quotes "Desert" and gives the other object's path. Now take one track with two mega horses called "Gold". Today it loads. With the change it fails at ".mapData.MagaHoresList[0].Name", and the message points at MagaHoresList[1] of the same track.

The comparison cannot sit next to the empty-name test, because a track that is read early does not know the tracks that come after it. The deferred step suits it, since those steps run once every object of the scene exists. I put the call after the template checks, so within one track's step a missing or wrong template is still reported first. The tracks come from FindAllComponents on the scene, which includes inactive objects by default. That matters because an inactive track still owns its keys.

I considered keeping a set of used names that the reader fills as it goes. It would have to live in the registered reader, which outlives a single load, so loading the same scene again would find its own names already taken. Asking the scene avoids any state that must be reset. A track that is already destroyed can still be in the scene until the end of the frame, so the check skips objects whose Destroyed() is true. Otherwise a replacement for that track could be refused for a clash that is about to disappear.

For mega horses I compare CurrantValue.Key() rather than the pair of names. The key is what the store uses, and different names can join into the same key: an object "Map1" with a horse "1Gold" and an object "Map11" with a horse "Gold" both start with "Map11Gold". Comparing bound keys catches that case without repeating the key format here. It also leaves valid content alone, because a horse "Gold" on "Map1" and another "Gold" on "Map2" have different keys. A single entry is never compared with itself, so the loop skips equal indices on the same track.

No key changes, so existing saves keep their meaning. GameApp only calls RegisterTrackComponents() without arguments, and that call stays as it is. What does change is that content with a clash, which loads today, stops with an error. The shipped tracks probably have distinct names, but that still has to be checked against the content files. The cost is a walk over the scene's objects and some string comparisons per track at load, with nothing added to a frame.

A test should load two tracks with one MapName and expect a ContentError that mentions MapName, then do the same with two equal mega horse Names in one list. It should also pin down the joined-name case from above. On the accepting side, two differently named track objects that each list a "Gold" must load, and so must a track that reuses the MapName of a destroyed one. The comments beside MapName and Bind need mending too, since the first would otherwise claim that equal names go untested.

@@ -28,6 +28,33 @@
     // A null tag skips this test, so any tag is accepted; the mega horses are checked that way.
     if (tag && tmpl->tag != tag)
         throw ContentError(where + ": expected a template tagged \"" + tag + "\", got \"" + tmpl->tag + "\"");
+}
+
+// Progress is saved under keys made from names, so two owners of one key would overwrite each
+// other's progress. Call it deferred, when every track of the scene has been read.
+void CheckSavedKeys(const MapManagment& m, const std::string& where) {
+    const auto& own = m.mapData.MagaHoresList;
+    for (const MapManagment* other : m.GetScene()->FindAllComponents<MapManagment>()) {
+        // A destroyed track stays in the scene until the end of the frame; it clashes with nothing.
+        if (other->Object()->Destroyed()) continue;
+        const bool self = other == &m;
+        if (!self && other->mapData.MapName == m.mapData.MapName)
+            throw ContentError(where + ".mapData.MapName: expected a track name of its own, got \"" +
+                               m.mapData.MapName + "\", also the name of \"" + other->Object()->Path() + "\"");
+        // The bound keys are compared, not the names: "Map1" with "1Gold" and "Map11" with "Gold"
+        // join to the same key.
+        const auto& theirs = other->mapData.MagaHoresList;
+        for (size_t i = 0; i < own.size(); ++i) {
+            for (size_t j = 0; j < theirs.size(); ++j) {
+                if (self && i == j) continue;
+                if (own[i].CurrantValue.Key() != theirs[j].CurrantValue.Key()) continue;
+                throw ContentError(where + ".mapData.MagaHoresList[" + std::to_string(i) +
+                                   "].Name: expected a name with saved keys of its own, got \"" + own[i].Name +
+                                   "\", which shares them with MagaHoresList[" + std::to_string(j) + "] of \"" +
+                                   other->Object()->Path() + "\"");
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -130,8 +157,8 @@
         MapData& md = m->mapData;
         md.MapName = d.String("MapName");
         // SaveDataOnPause::Key puts the map name first, so tracks without a name would share the
-        // same horse keys. Two tracks with equal names would share them too, and that is not
-        // tested here.
+        // same horse keys. Two tracks with equal names would share them too; CheckSavedKeys
+        // refuses those in the deferred step, once the other tracks are known.
         if (md.MapName.empty()) d.Fail("MapName", "a track name (the prefix of its saved keys)");
         md.UnlockAfterLevel = d.Int("UnlockAfterLevel");
         md.UnlockPrice_ = d.Int64("UnlockPrice_");
@@ -155,7 +182,8 @@
             h.GiftCoins = megas[i].Int("GiftCoins");
             h.mapManagment = m;
             // Bind is given the scene object's name here, not MapName, so renaming the object is
-            // not the same as renaming the track.
+            // not the same as renaming the track. Tracks with different names can therefore still
+            // give their mega horses equal keys, which CheckSavedKeys looks for as well.
             h.Bind(o.name);
             loader.Ref(megas[i], "Horse_pb", h.Horse_pb);
         }
@@ -177,6 +205,8 @@
                 // HoresController.
                 CheckHorseTemplate(megaList[i].Horse_pb, at, nullptr);
             }
+            // Last, so that a fault of this track alone is reported before a clash with another.
+            CheckSavedKeys(*m, where);
         });
     });
 }
